BackendError::Report is meant to give one line for the error log, but it copies the name, message and details as they stand. A message with a line break, or details sent as indented JSON, spreads one error over several lines, and characters such as ESC reach the log raw.

Report should stay on a single line for such records and show unprintable ASCII characters visibly. A name made up only of line breaks should count as missing. Text without control characters must print exactly as today, and the record's own fields must keep what they were given.

Report builds its text by plain concatenation. It starts from name, or from "Error" when name is empty, then adds the code in parentheses, a colon and message, and finally details after a space when details is not empty. None of the three strings is looked at before it is copied, so whatever layout they carry goes straight into the result. The header describes the result as one line for the error log, and the function does not enforce that.

The need comes from records that are filled in elsewhere, which the comment at the top of the file mentions with DecodeError as its example. A record built inside the program will probably have a short message and compact details. A record read from a response holds whatever the sender wrote, and indented JSON is an ordinary way to write an object. A message that quotes another component's output can just as easily end in a line break.

Take a record with code 1000, name InvalidRequest, message "bad field" and details that hold an opening brace, a line feed, two spaces, "field": "name", another line feed and a closing brace. Today Report returns "InvalidRequest (1000): bad field {", then a second line with the indented field, then a third line with only the brace. Someone searching the log for the code finds the first of those lines and misses the field that explains it. With the new behaviour the same record gives InvalidRequest (1000): bad field { "field": "name" } on one line.

The rule I want is narrow. I look at each run made of spaces and layout characters, where layout means tab, line feed, vertical tab, form feed and carriage return. If the run contains at least one layout character, it becomes a single space. If it consists of plain spaces only, it is copied unchanged. That second half matters, because two spaces inside a quoted value may be real content, and no existing one-line report should change its wording.

A run with a layout character at the very start or end of a field is dropped instead of becoming a space. For example, a message "backend said:", carriage return, line feed, two spaces, "try later", line feed comes out as "backend said: try later" with no trailing blank. Under the present code the same message puts two line feeds and a carriage return into the report. A carriage return followed by a line feed needs no special case, since both belong to the same run.

Other control characters are a different matter, because replacing them with a space would hide that they were there. They are rare, and when one appears it is usually a clue about what went wrong with the text. I therefore print each one as a backslash, the letter u and four hexadecimal digits, so ESC appears as \u001b and a NUL as \u0000. That is the escape JSON itself uses, which suits details, because the header says that field holds a JSON object as text. DEL gets the same treatment.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 sequences and a message for people may well contain them. This makes the signedness of char relevant: where char is signed, such a byte is negative and a plain comparison with 0x20 would count it as a control character. The check therefore converts to unsigned char first. The layout check compares against the range from tab to carriage return, which a negative value cannot fall into, so it needs no conversion.

The alternative the code suggests is to clean the text in Make, since Make already receives message and details as its own strings. I reject that for two reasons. Make does not see records filled in elsewhere, which are the ones most likely to need this. It would also alter the stored message and details, and the server encodes records built by Make into its answers, so the content of a response could change. Report is const and only produces text for reading, so it is the right place, and the fields keep exactly what they were given.

Another option is to run details through a JSON library and print it compactly. That would give slightly tighter output than a space after each brace, but it would bring a parser into a function that now only concatenates strings, and it would need an answer for details that do not parse. Raw line breaks are not allowed inside a JSON string, so in valid details every one of them sits between tokens. Folding them to a space therefore cannot change a value there, and the result is still valid JSON.

The empty checks have to look at the folded text, not at the stored fields. A name that holds only a line feed folds to nothing, and printing it would leave a report that begins with a space and the parenthesis, so it should use "Error" just as an empty name does. In the same way, details holding only a line break should add nothing, not even the separating space. A name or details made only of plain spaces keeps its present output, because such a run is never folded.

Callers need no adjustment. BackendClient::ErrorReport passes on what Report returns, and the client tests put that text into strings of their own, so a report whose fields have no control characters has to come out byte for byte the same. It does, because every such character is either copied singly or as part of a run of plain spaces. The comment at the top of the file should say that the printed form can now differ from the stored fields, since it describes Report as printing those fields.

A test should pin the indented details example and the message with breaks in its middle and at its end, each compared with the full expected string. It should also cover ESC inside a message, a non-ASCII message that stays intact, two plain spaces that survive, and a name of only a line feed that prints as "Error". One last check should read message and details after calling Report and find them unchanged, because that separates this design from cleaning the record itself.

@@ -2,12 +2,30 @@
  * Turns error codes into a text name and an HTTP status, and builds and prints the error record.
  * Make ties number and name together by deriving both from one code. Report reads those stored
  * fields without a new lookup, so it also prints records filled in elsewhere, such as by
- * DecodeError. The functions share no state; a new code needs a case in ErrorName and, unless 400
- * suits it, one in HttpStatusFor.
+ * DecodeError. It folds line breaks and escapes other control characters in the printed text, so
+ * that a report stays on one line; the record keeps its fields as they came. The functions share no
+ * state; a new code needs a case in ErrorName and, unless 400 suits it, one in HttpStatusFor.
  */
 #include "protocol/backend/BackendError.hpp"
 
+#include <cstddef>
+
 namespace protocol::backend {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII. The
+// plain space is not one of them, since it cannot break a line.
+bool IsLayout(char c) { return c >= '\t' && c <= '\r'; }
+
+// The ASCII characters without a glyph. Bytes from 0x80 up are parts of UTF-8 sequences and do not
+// count; the cast keeps them from looking negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler with enum-switch warnings on can point out an
 // enumerator that has no name yet. A number cast from outside the enum falls past the switch.
@@ -104,6 +122,51 @@
   }
 }
 
+namespace {
+
+// Writes a control character the way JSON escapes it: a backslash, "u" and four hex digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Returns the text in a form that fits on one line. A run of blanks that holds a layout character
+// becomes one space, or nothing at either end of the text. A run of plain spaces is kept, so text
+// without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool has_layout = false;
+    while (i < text.size() && (text[i] == ' ' || IsLayout(text[i]))) {
+      if (IsLayout(text[i])) has_layout = true;
+      ++i;
+    }
+    if (i > start) {
+      if (!has_layout) {
+        line.append(text.substr(start, i - start));
+      } else if (start > 0 && i < text.size()) {
+        line += ' ';
+      }
+      continue;
+    }
+    if (IsControl(text[i])) {
+      AppendEscaped(line, text[i]);
+    } else {
+      line += text[i];
+    }
+    ++i;
+  }
+  return line;
+}
+
+}  // namespace
+
 BackendError BackendError::Make(ErrorCode code, std::string message, std::string details) {
   BackendError e;
   e.code = static_cast<int>(code);
@@ -116,9 +179,12 @@
 std::string BackendError::Report() const {
   // The name can be empty when DecodeError read a body without one; code 1003 then prints as
   // "Error (1003): " followed by the message.
-  std::string text = name.empty() ? std::string("Error") : name;
-  text += " (" + std::to_string(code) + "): " + message;
-  if (!details.empty()) text += " " + details;
+  // The checks use the folded text, so a field of nothing but line breaks counts as empty.
+  const std::string label = OneLine(name);
+  const std::string extra = OneLine(details);
+  std::string text = label.empty() ? std::string("Error") : label;
+  text += " (" + std::to_string(code) + "): " + OneLine(message);
+  if (!extra.empty()) text += " " + extra;
   return text;
 }
 
